In the URL shortener window, the long link, the service menu, the key and the login stay editable after Insert is pressed, although the request uses the values read at the press. Someone who corrects the link meanwhile gets the short link for the old one, and the window closes over the correction. These inputs should be locked from the press until the attempt ends, and a second `shortenLink` call in that time should do nothing. When a save fails, no task starts, the reply is unusable or the session goes away during the save, the inputs should be usable again, with the keyboard focus in the long link field.

`shortenLink` reads the long link into `longUrl` once, builds `choice` from the service, key and login, and captures both in the callback given to `saveSettings`. That capture is right, because the work runs on another thread and must not touch widgets. The trouble is what the window shows meanwhile. The only control that is disabled is `c.insertButton`, so the fields still accept typing that nothing will read.

Take a user who enters a link to page A, presses Insert, notices the mistake and changes the field to page B while the request runs. Under the present lines, `shortened` receives the link to page A as `longUrl` and the short link made from it. If that reply is usable, the short link for page A is appended and the window closes, so the text for page B is lost without a word. The same happens to a service or key changed in that time: the change has no effect on the running request, and it was not part of what was saved.

There is a related gap in the guard. `shortenLink` returns early only when `m_running` is true, but `m_running` is set inside the save callback, after the settings are stored. Between the press and that callback it is still false. The disabled button blocks a click, but `shortenLink` is public and is also called directly, and such a call would queue a second save and later a second task.

One way out would be to read the fields again when the reply arrives and reject it if they differ. That wastes a request, and it leaves the user wondering why nothing was inserted. Restarting automatically on every change would be worse, since each keystroke could send a partly typed link to the service. Locking the inputs is simpler and honest: what the window shows is exactly what is being shortened, and Cancel stays available for someone who wants to give up.

The lock has to cover the controls of two tables: the long link and Insert belong to this window, while the menu, key and login belong to `ShortenerPanel`. Both `Controls` structs are public, so a small function local to this file can take the two of them and set the enabled state of all five widgets. That needs no new member in either class. The panel probably only shows and hides its key and login fields according to the service, so the enabled state should not conflict with it.

For the guard I considered setting `m_running` to true before the save. However, `isShortening()` returns that flag and is documented as true while a shortening request runs, and during the save no request runs yet. Changing that would alter what a caller is told. I prefer to test whether Insert is enabled as well, because the button is already disabled for the whole attempt. With a save pending, `m_running` is false and `isEnabled()` is false: the present condition lets a second call through, and the new one returns.

Locking more controls makes it more important that every ending unlocks them. A failed save, a `startTask` that returns false and the arrival of a reply in `shortened` already enable Insert again, so those three places can restore the whole set instead. In `shortened` this happens before the link is tested, so a rejected reply leaves a usable window behind its message. On success the inputs are enabled for a moment before `close()`, just as Insert is today.

The fourth ending is not handled at present. `saveSettings` does not run its callback when the session is gone by the time the write finishes, so Insert would stay disabled, and with the wider lock the whole form would be stuck. The constructor can connect once to the session's `destroyed` signal and release the inputs if the window is still locked with no task running. If a task is running, the handler leaves the lock alone, because `shortened` will release it and can still insert the link without a session. After such a release, another press with a sufficiently long link and a hosted service with its fields filled in reaches the existing check and reports that there is no account.

The return value of `saveSettings` stays unused. It is false only when the session could not be opened, and the `isReady()` test just before the lock already excludes that state, so I see no separate ending to handle there.

Disabling a widget that has the keyboard focus makes Qt move the focus on, and once all the fields are disabled it is likely to be nowhere. `PictureButton` never takes focus, so the user was probably in one of the fields when pressing Insert. On release I therefore put the focus in the long link field, the one most likely to need correcting after a failure. The `destroyed` handler checks that Insert is disabled first, so losing the session while the form is idle does not pull the focus out of the key field.

A test should hold the save and check that the four inputs and Insert are disabled, that `isShortening()` is still false, and that a second `shortenLink` call queues nothing. It should then cover the releases: a failed save, an unusable reply, and a session destroyed while the save is held, each ending with all five controls enabled. A final case can destroy the session while the task runs and check that the inputs stay locked until the reply comes.

@@ -3,8 +3,9 @@
  * window's own rows into one control map, and hands that map to a ShortenerPanel that handles the
  * service, key and login. shortenLink validates the input and saves the service choice through the
  * session; once the save succeeds, it starts a Task. shortened takes the Task's result, records it
- * in the link history and appends it to the target. m_running and the disabled Insert button allow
- * only one request at a time.
+ * in the link history and appends it to the target. From the press of Insert until the attempt ends
+ * the inputs and Insert are disabled: the window shows what is being shortened, and only one attempt
+ * is made at a time. m_running is true for the part of it in which the Task runs.
  */
 #include "windows/frmurl.h"
 
@@ -22,6 +23,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 
+namespace {
+
+// Locks or releases everything an Insert reads, and Insert itself. Cancel is
+// left alone, so the window can be closed at any time. A disabled field loses
+// the keyboard focus; the release gives it to the long link field.
+void setInputsEnabled(const frmurl::Controls &own, const ShortenerPanel::Controls &service, bool enabled)
+{
+    QWidget *const inputs[] = {own.longLinkField, service.serviceMenu, service.keyField,
+                               service.loginField, own.insertButton};
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+    if (enabled)
+        own.longLinkField->setFocus();
+}
+
+} // namespace
+
 frmurl::frmurl(AccountSession *session, TaskList &tasks, std::function<void(const QUrl &)> openUrl,
                QWidget *parent)
     : ToolWindow(parent, QStringLiteral("frmurl"), Text::get(u"Module1.URL_Shortener"), kDesignSize)
@@ -36,12 +54,21 @@
     EditMenu::attach(c.longLinkField);
     connect(c.cancelButton, &PictureButton::Action, this, &frmurl::close);
     connect(c.insertButton, &PictureButton::Action, this, &frmurl::shortenLink);
+    // A save whose session goes first never reports back, so the inputs it
+    // locked are released here. While a Task runs, shortened releases them.
+    if (session) {
+        connect(session, &QObject::destroyed, this, [this] {
+            if (!m_running && !c.insertButton->isEnabled())
+                setInputsEnabled(c, m_panel->c, true);
+        });
+    }
     m_panel->loadsettings();
 }
 
 void frmurl::shortenLink()
 {
-    if (m_running)
+    // Insert is disabled during the save too, when m_running is not set yet.
+    if (m_running || !c.insertButton->isEnabled())
         return;
     const QString longUrl = c.longLinkField->text().trimmed();
     if (longUrl.size() < 8) {
@@ -66,32 +93,35 @@
         return;
     }
     // The choice is stored first (off the GUI thread); the link is shortened
-    // once it is, and not when it could not be.
-    c.insertButton->setEnabled(false);
+    // once it is, and not when it could not be. The values read above are the
+    // ones used, so the inputs stay locked until the attempt ends.
+    setInputsEnabled(c, m_panel->c, false);
     const Posting::ShortenerChoice choice = ShortenerForm::choice(index, key, login);
     session->saveSettings(ShortenerForm::settingsToSave(index, key, login), this,
                           [this, choice, longUrl](const DbStatus &saved) {
-                              // A failed save re-enables Insert and starts no Task, so the user
+                              // A failed save releases the inputs and starts no Task, so the user
                               // can try again.
                               if (!saved) {
-                                  c.insertButton->setEnabled(true);
+                                  setInputsEnabled(c, m_panel->c, true);
                                   UserMessages::show(this, saved.error().message());
                                   return;
                               }
                               // startTask's result becomes m_running; when no Task was started,
-                              // Insert is enabled again right away.
+                              // the inputs are released right away.
                               m_running = startTask(
                                   [choice, longUrl](Task &) { return Posting::shortenURL(choice, longUrl); },
                                   [this, longUrl](const QString &shortUrl) { shortened(longUrl, shortUrl); });
-                              c.insertButton->setEnabled(!m_running);
+                              if (!m_running)
+                                  setInputsEnabled(c, m_panel->c, true);
                           });
 }
 
 void frmurl::shortened(const QString &longUrl, const QString &shortUrl)
 {
-    // m_running is cleared first, so a later Insert can run even when this reply is rejected.
+    // The attempt is ended first, so the link can be corrected and a later Insert can run even
+    // when this reply is rejected.
     m_running = false;
-    c.insertButton->setEnabled(true);
+    setInputsEnabled(c, m_panel->c, true);
     const QString link = shortUrl.trimmed();
     if (!ShortenerForm::usable(link)) {
         UserMessages::show(this, Text::displayText(u"Module1.Error_shortening_URL_pl"));
